The test that types keywords on among forty "大厅" cameras is meant to check each answer against a fresh search, but the index it calls fresh gets the same keywords in the same order as the typed one. If narrowing an earlier result lost a camera, both would lose it and the test would still pass. Each keyword there should be checked against a search that has no earlier keyword behind it, and against the exact cameras it must find. Narrowing "东门" to the camera that "东门t" finds should be covered too. The keystroke test with refreshes should keep its checks.

The test with the forty "大厅" cameras builds `typed` and `fresh` once each, before its loop. Inside the loop, every keyword goes first to `fresh` and then to `typed`. By the second keyword, `fresh` is no longer fresh: it has already answered "do" when it is asked for "don", exactly as `typed` has. `CCameraKeywordIndex` remembers its last keyword and places, and it narrows them when the next keyword continues the last one. So both indexes probably take the same narrowing path at every step, and the comparison sets that path against itself.

The other checks in the loop do not make up for this. They only require that `found` is not empty and holds no more than the two cameras in `dongmen`. Suppose narrowing from "dong" to "dongm" wrongly dropped c3. Under the present lines both indexes answer {c1}, so the equality holds, one camera is not empty, and one is at most two. The exact check of "dongm" after the loop does not help either, because the keyword before it is "东门t". "dongm" does not continue that keyword, so it should be searched in full and correctly give {c1, c3}.

With the new lines, the same fault fails at the "dongm" step. `typed` would give {c1} where the step expects {c1, c3}, while the index built for that one search should give both. The two checks then also tell me where to look. If only the typed answer is wrong, the fault is in the narrowing. If both are wrong, it is in the matching itself.

The keystroke test with refreshes already does this properly, because it builds its `fresh` inside the loop for every step. I could simply move the two lines into the other loop as well, but then nothing would say why the position matters, and hoisting them out again would look like a harmless saving. I prefer a fixture helper, `FreshIds`, that builds an index, searches once and lets the index go. No earlier keyword can reach it, and its comment gives the reason. Both tests call it, so they mean the same thing by a fresh search.

I also want exact ids for each keyword instead of the size bounds. The refresh test has a local `Step` struct with a keyword and its ids, which is just what the second test needs, so I move it into the fixture instead of declaring it twice. An exact list is stricter than "not empty and at most two", so those two bounds are no longer needed. The three checks after the loop, for "dongm", "dongmenr" and "dongmenrx", become steps with the same expected ids, and there they really are typed on from "dong".

The expected values follow from the names. c1 is "东门入口" and c3 is "东门停车场", so the keywords from "do" to "dongm", as well as "东" and "东门", cannot tell them apart and find both. An "r" after "门" leaves only c1, and a "t" leaves only c3. The "大厅" cameras share the initial "d", which makes them candidates, but neither "do" nor "东" fits them. The present bound of two cameras does not by itself require that none of the forty is found.

The order of the steps matters as well. Today "东门t" comes straight after "东门r", which it does not continue, so the narrowing from "东门" to c3 is never exercised. I put "东门" in again between them, as if the user took the "r" back. "东门t" then continues a keyword that found two cameras and has to keep the second one. "dongmenrx" finds nothing, and "东" after it checks that an empty result does not carry over to an unrelated keyword.

The new lines build one more index per step in the second test, over little more than forty names, which should cost next to nothing. The refresh test keeps its steps, its refresh before "dongm" and both of its comparisons, and only the way it gets the fresh answer changes. Nothing outside the tests has to change, since the helper uses only the fixture's own `Build` and `Ids`.

@@ -53,6 +53,17 @@
         }
         return ids;
     }
+    // What an index built for this one search finds: it has no earlier keyword to narrow.
+    std::vector<std::string> FreshIds(const std::string& keyword) {
+        CCameraKeywordIndex fresh;
+        Build(fresh, letters_);
+        return Ids(fresh, keyword);
+    }
+    // A keyword as typed next, and the cameras it finds.
+    struct Step {
+        std::string keyword;
+        std::vector<std::string> ids;
+    };
 
     std::shared_ptr<CLettersManager> letters_ = std::make_shared<CLettersManager>();
     std::map<std::string, std::string> tree_ = {
@@ -106,10 +117,6 @@
     CCameraKeywordIndex typed;
     Build(typed, letters_);
     const std::string dong = "东";
-    struct Step {
-        std::string keyword;
-        std::vector<std::string> ids;
-    };
     const Step steps[] = {
         {"d", {"c1", "c3"}},
         {"do", {"c1", "c3"}},
@@ -128,10 +135,8 @@
             tree_["a9"] = "东门岗亭";
             Refresh(typed, {"c3", "a9"});
         }
-        CCameraKeywordIndex fresh;
-        Build(fresh, letters_);
         EXPECT_EQ(Ids(typed, step.keyword), step.ids) << step.keyword;
-        EXPECT_EQ(Ids(fresh, step.keyword), step.ids) << step.keyword;
+        EXPECT_EQ(FreshIds(step.keyword), step.ids) << step.keyword;
     }
 }
 
@@ -141,21 +146,24 @@
     for (int i = 0; i < 40; ++i) tree_["h" + std::to_string(10 + i)] = "大厅" + std::to_string(i);
     CCameraKeywordIndex typed;
     Build(typed, letters_);
-    CCameraKeywordIndex fresh;
-    Build(fresh, letters_);
     const std::string dong = "东";
-    const std::vector<std::string> dongmen = {"c1", "c3"};
-    const std::string keywords[] = {"do", "don",       "dong",       "dongm",     "dongmenr",
-                                    dong, dong + "门", dong + "门r", dong + "门t"};
-    for (const std::string& keyword : keywords) {
-        const std::vector<std::string> found = Ids(fresh, keyword);
-        EXPECT_EQ(Ids(typed, keyword), found) << keyword;
-        EXPECT_FALSE(found.empty()) << keyword;
-        EXPECT_LE(found.size(), dongmen.size()) << keyword;
+    const Step steps[] = {
+        {"do", {"c1", "c3"}},
+        {"don", {"c1", "c3"}},
+        {"dong", {"c1", "c3"}},
+        {"dongm", {"c1", "c3"}},
+        {"dongmenr", {"c1"}},
+        {"dongmenrx", {}},
+        {dong, {"c1", "c3"}},
+        {dong + "门", {"c1", "c3"}},
+        {dong + "门r", {"c1"}},
+        {dong + "门", {"c1", "c3"}},  // the r taken back, then typed on to the other camera
+        {dong + "门t", {"c3"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Ids(typed, step.keyword), step.ids) << step.keyword;
+        EXPECT_EQ(FreshIds(step.keyword), step.ids) << step.keyword;
     }
-    EXPECT_EQ(Ids(typed, "dongm"), dongmen);
-    EXPECT_EQ(Ids(typed, "dongmenr"), std::vector<std::string>{"c1"});
-    EXPECT_EQ(Ids(typed, "dongmenrx"), std::vector<std::string>{});
 }
 
 TEST_F(CameraKeywordIndexTest, ACameraRefreshedWhileTheNamesArePreparedIsNotLost) {
